The sign-in page shows its heading and paragraph in the user's UI language, but the tests for HTML escaping and for the page answer use ASCII texts only. Please cover texts with two-, three- and four-byte UTF-8 characters, including texts that also need escaping. The characters should arrive unchanged, and Content-Length should count bytes, because a browser would cut off a page whose length is too small.

The escaping checks use inputs such as `a&b<c>d"e'` and `&lt;`, and the exact page comparison ends in a heading built from `Done <&>` and a paragraph `Go "back"`. All of these are ASCII, where one character is one byte. The texts of `SignInPageTexts` are documented as being in the caller's UI language, so accented letters and non-Latin scripts are ordinary input for this page. I have no sign that the program handles them wrongly. The gap is that these checks would still pass if it did.

Two mistakes could go unnoticed. Escaping could alter or drop bytes above 0x7F, for example by treating them as signed characters or turning them into numeric entities. The length in the HTTP head could also be counted in characters instead of bytes. With the heading `Connexion réussie` the difference is easy to see: it has 17 characters but 18 bytes in UTF-8. The paragraph `Retournez à l'application` has 25 characters and 26 bytes. A length counted in characters would therefore be 2 too small for that page, and the browser would lose the end of the closing markup. For `Done <&>` and `Go "back"` both ways of counting give the same number.

I want to check the two layers separately. A direct test of `html_escape` covers one character width per line and places the wider characters right beside an escaped one, so `完<了>` has to become `完&lt;了&gt;`. That way a failure in escaping shows up without the page around it. A second test goes through `page_answer`, with one case of two-byte letters and one that mixes three-byte and four-byte characters with `<&>` and `&`. In the second case a character count would be 7 too small: 4 for the two three-byte characters and 3 for the four-byte one.

For the page I don't want to repeat the exact comparison of the whole document. The existing `EXPECT_EQ(page, expected)` already pins the markup and the style, and a second copy would have to follow every change of the styling. It is enough to look for the heading and paragraph elements with their exact bytes, and to compare the Content-Length line with `page.size()`, which counts bytes in a `std::string`. The search for that line includes the line breaks on both sides, so a longer number that merely starts with the right digits does not match.

The texts are best written as `\x` escapes, so that the bytes do not depend on the encoding in which the compiler reads the source. A `\x` escape in C++ takes in every hex digit that follows it, so I choose words in which the next character is not one: after `\xA9` comes `u`, and after `\xA0` a space. Only tests are affected. The page, its head and the escaping rules stay as they are, and no further include is needed.

@@ -50,6 +50,14 @@
   // result suits element text but not a quoted attribute value.
   EXPECT_EQ(ws::html_escape("a&b<c>d\"e'"), "a&amp;b&lt;c&gt;d\"e'");
   EXPECT_EQ(ws::html_escape("&lt;"), "&amp;lt;");
+}
+
+TEST(WebSigninText, HtmlEscapeKeepsNonAsciiText) {
+  // Characters of two, three and four bytes pass through unchanged, also right beside one that is
+  // escaped.
+  EXPECT_EQ(ws::html_escape("r\xC3\xA9ussie"), "r\xC3\xA9ussie");
+  EXPECT_EQ(ws::html_escape("\xE5\xAE\x8C<\xE4\xBA\x86>"), "\xE5\xAE\x8C&lt;\xE4\xBA\x86&gt;");
+  EXPECT_EQ(ws::html_escape("\xF0\x9F\x94\x91&\xF0\x9F\x94\x91"), "\xF0\x9F\x94\x91&amp;\xF0\x9F\x94\x91");
 }
 
 // Computes the challenge by a second route, so that challenge_of is not checked against itself.
@@ -138,6 +146,30 @@
   EXPECT_EQ(page, expected);
 }
 
+TEST(WebSigninPages, TranslatedTextsKeepTheirBytes) {
+  struct Case {
+    const char* heading;
+    const char* paragraph;
+    const char* markup;
+  };
+  const Case cases[] = {
+      {"Connexion r\xC3\xA9ussie", "Retournez \xC3\xA0 l'application",
+       "<h1>Connexion r\xC3\xA9ussie</h1><p>Retournez \xC3\xA0 l'application</p>"},
+      {"\xE5\xAE\x8C\xE4\xBA\x86 <&>", "\xF0\x9F\x94\x91 A & B",
+       "<h1>\xE5\xAE\x8C\xE4\xBA\x86 &lt;&amp;&gt;</h1><p>\xF0\x9F\x94\x91 A &amp; B</p>"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = ws::page_answer(c.heading, c.paragraph);
+    const auto split = answer.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    const std::string head = answer.substr(0, split + 4);
+    const std::string page = answer.substr(split + 4);
+    // The length counts bytes, not characters; a smaller number would cut off the end of the page.
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_NE(page.find(c.markup), std::string::npos) << page;
+  }
+}
+
 TEST(WebSigninError, DisplayTexts) {
   EXPECT_EQ(ws::SignInError::cancelled().display(), "cancelled");
   EXPECT_EQ(ws::SignInError::timed_out().display(), "timed out");
